The ThreadManager tests mostly look at a manager that holds one thread, or only at how many threads are listed. They say nothing about which threads stay listed after reaping, in what order slow threads are ended, whether each slow thread gets its own log line, or whether resuming one suspended thread leaves its neighbours waiting. A manager that dropped the wrong record could still pass. Please cover managers with several threads in different states, including a suspended thread at destruction. The existing checks stay, and the outcomes must not depend on machine speed.

The tests pin down ThreadManager almost entirely through one thread at a time. The reaping test starts a quick thread and a held one, but it then checks only that Count() is 1. The destructor test lists a single running thread. The slow-thread test expects exactly one log line. Each of these is right, but none of them says much about a list whose threads are in different states.

The weakest spot is Count(). After the second StartThread in the reaping test, the comment says the finished thread was dropped, yet the number 1 would also come out if the manager had dropped the held record and kept the quick one. The later checks on Runs would not notice, because both routines run once either way. I want the test to say which record is left, not just that one record is left.

The helper that waits for a finished thread has the same single-thread assumption built in. FirstFinished reads Finished from ThreadList.Items[0] and nothing else. That works when the thread in question is the first in the list. It is useless for a thread that finishes in the middle or at the end, and those are the cases where dropping a record can go wrong.

Take a list of running, ending and suspended, where only ending has returned. FirstFinished looks at the record of running, reads false, and a loop on it spins for as long as running is held. With the new IsFinished, the loop asks for ending by name, finds its record at index 1 and gets true. The reaping test now asks for quick in the same way, so its meaning does not change.

I have to choose how a test names a record. Thread ids are the obvious candidate, since StartThread returns one. However, an id may be used again once its thread has been joined, and in the reaping test the quick thread is joined just before the held one starts. Both could then carry the same id, and an id comparison would prove nothing. Every test thread has its own RoutineState, and MThread has an Arg member for the pointer passed to StartThread, so I compare that pointer instead.

This gives two small helpers. ListedStates returns the Arg of each record in list order, and IsFinished finds the record for one state and reads its Finished flag. Both take ListLock through MAutoLock, as FirstFinished does, so they never walk the list while another thread changes it. If the state is not listed, IsFinished returns false, so a test must not wait for a thread that may already have been reaped. FirstFinished has no further purpose once the reaping test uses IsFinished.

That last point shapes the order of calls in the new tests. StartThread drops finished threads before it starts another, so a thread that is free to finish early could vanish while the test is still setting up. In the reaping case I therefore hold the thread called ending until all three are started, and release it afterwards. In the slow-thread case the unheld thread starts last, and no later StartThread can remove it.

The direct ReapFinished case has two steps. First, with two threads held and one suspended, reaping must leave all three in order. Then ending is released, its Finished flag is awaited, and a second reap must leave exactly running and suspended. The first step catches a reap that treats a suspended thread as done, and the second catches one that drops the wrong record or stops at the first unfinished one. After that, running is released and TerminateAll empties the list without the suspended routine having run.

For slow threads, the manager's contract is that TerminateAll ends threads in the order started and logs each one that is still running after the grace period. The present test sees one line for one thread, so a manager that logged once per TerminateAll call, rather than once per thread, would pass it. With two held threads and one finished thread under a grace period of 0 ms, the new test expects the text "Thread did not end within 0 ms; waiting for it" exactly twice.

The order is checked by the log callback rather than by sleeping. The first line releases first, and the second line records whether first has returned and then releases second. If the manager waited for second before first, the first line would release the wrong thread and TerminateAll would not return. A hang is a crude failure, but it is a clear one, and the alternative of releasing both at once would leave it to timing whether second is logged at all. The finished thread is last in the list, so a wrong line for it would come third and break the comparison.

The resume case has a similar gap. The present test resumes the first of two suspended threads, so a ResumeThread that simply took the first waiting record would look correct. I start three suspended threads and resume the middle one. Once it has finished and been reaped, the list must hold its two neighbours, and neither of them may have run by the end. If resuming fails, I use ASSERT_TRUE to leave the test before the wait loop, and the destructor then ends the threads that are still suspended.

ResumeThread also promises false when no such thread waits, and today only the case of a thread already resumed is covered. I add two more: the id of the test's own thread, which the manager never started, and the id of a thread that has been reaped. No new thread starts between that reap and the call, so the old id cannot have been taken over by another thread of the manager.

The destructor test gains a suspended thread beside the running one. The destructor is meant to do what TerminateAll does, and a suspended thread is the case where it could wait forever or run a routine nobody asked for. The running state must still report Returned, and the suspended state must report 0 runs. Whether the running thread is reaped early by the second StartThread or ended by the destructor makes no difference to these checks.

Existing expectations stay in place, and the new checks rest on what the manager documents about listing, order, logging and resuming. The tests that do not count log lines use the default grace period or one hour, so a busy machine cannot change their result. The only additional includes are string and vector from the standard library, which the new comparisons need.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "auto_lock.h"
 #include "log_capture.h"
@@ -47,10 +49,27 @@
     state.Signal.notify_all();
 }
 
-bool FirstFinished(ThreadManager& manager)
+// The states of the listed threads, in list order. A state names its thread
+// better than an id, which may be used again once the thread was joined.
+std::vector<void*> ListedStates(ThreadManager& manager)
 {
     MAutoLock lock(manager.ListLock);
-    return manager.ThreadList.Count > 0 && manager.ThreadList.Items[0]->Finished.load();
+    std::vector<void*> states;
+    for (std::int32_t i = 0; i < manager.ThreadList.Count; ++i)
+        states.push_back(manager.ThreadList.Items[i]->Arg);
+    return states;
+}
+
+// False also when no listed thread has this state.
+bool IsFinished(ThreadManager& manager, const RoutineState& state)
+{
+    MAutoLock lock(manager.ListLock);
+    for (std::int32_t i = 0; i < manager.ThreadList.Count; ++i) {
+        const MThread& record = *manager.ThreadList.Items[i];
+        if (record.Arg == &state)
+            return record.Finished.load();
+    }
+    return false;
 }
 
 TEST(ThreadManagerTest, StartThreadReapsFinishedThreadsFirst)
@@ -60,17 +79,45 @@
     RoutineState held;
     held.Hold = true;
     ASSERT_NE(manager.StartThread(&quick, CountingRoutine, false), std::thread::id());
-    while (!FirstFinished(manager))
+    while (!IsFinished(manager, quick))
         std::this_thread::yield();
 
     manager.StartThread(&held, CountingRoutine, false);
 
     EXPECT_EQ(manager.Count(), 1); // the finished one was dropped
+    EXPECT_EQ(ListedStates(manager), std::vector<void*>{&held});
     Release(held);
     manager.TerminateAll();
     EXPECT_EQ(manager.Count(), 0);
     EXPECT_EQ(quick.Runs.load(), 1);
     EXPECT_EQ(held.Runs.load(), 1);
+}
+
+TEST(ThreadManagerTest, ReapFinishedKeepsRunningAndSuspendedThreads)
+{
+    RoutineState running;
+    RoutineState ending;
+    RoutineState suspended;
+    running.Hold = true;
+    ending.Hold = true; // else a later StartThread might reap it
+    ThreadManager manager(std::chrono::hours(1));
+    manager.StartThread(&running, CountingRoutine, false);
+    manager.StartThread(&ending, CountingRoutine, false);
+    manager.StartThread(&suspended, CountingRoutine, true);
+
+    manager.ReapFinished();
+    EXPECT_EQ(ListedStates(manager), (std::vector<void*>{&running, &ending, &suspended}));
+
+    Release(ending);
+    while (!IsFinished(manager, ending))
+        std::this_thread::yield();
+    manager.ReapFinished();
+    EXPECT_EQ(ListedStates(manager), (std::vector<void*>{&running, &suspended}));
+
+    Release(running);
+    manager.TerminateAll();
+    EXPECT_EQ(manager.Count(), 0);
+    EXPECT_EQ(suspended.Runs.load(), 0);
 }
 
 TEST(ThreadManagerTest, ThreadEndingWithinTheGracePeriodIsNotLogged)
@@ -113,6 +160,41 @@
     EXPECT_EQ(lines[0].Source, LogSource::Link);
 }
 
+TEST(ThreadManagerTest, EachSlowThreadIsLoggedAndEndedInTheOrderStarted)
+{
+    LogCapture log;
+    RoutineState first;
+    RoutineState second;
+    RoutineState finished;
+    first.Hold = true;
+    second.Hold = true;
+    // Each line lets one thread go, in the order started: TerminateAll would
+    // not return if it waited for the second thread before the first.
+    int logged = 0;
+    bool firstEnded = false;
+    log.SetOnLine([&](const LogLine&) {
+        if (++logged == 1) {
+            Release(first);
+            return;
+        }
+        firstEnded = first.Returned.load();
+        Release(second);
+    });
+    ThreadManager manager(0ms);
+    manager.StartThread(&first, CountingRoutine, false);
+    manager.StartThread(&second, CountingRoutine, false);
+    manager.StartThread(&finished, CountingRoutine, false);
+    while (!IsFinished(manager, finished))
+        std::this_thread::yield();
+
+    manager.TerminateAll();
+
+    const std::string text = "Thread did not end within 0 ms; waiting for it";
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{text, text})); // none for the finished one
+    EXPECT_TRUE(firstEnded);
+    EXPECT_EQ(manager.Count(), 0);
+}
+
 TEST(ThreadManagerTest, SuspendedThreadRunsOnlyWhenResumed)
 {
     ThreadManager manager(std::chrono::hours(1));
@@ -124,6 +206,7 @@
 
     EXPECT_TRUE(manager.ResumeThread(id));
     EXPECT_FALSE(manager.ResumeThread(id)); // runs already
+    EXPECT_FALSE(manager.ResumeThread(std::this_thread::get_id())); // not the manager's
     manager.TerminateAll();
 
     EXPECT_EQ(resumed.Runs.load(), 1);
@@ -131,14 +214,40 @@
     EXPECT_EQ(manager.Count(), 0);
 }
 
+TEST(ThreadManagerTest, ResumeThreadLeavesOtherSuspendedThreadsWaiting)
+{
+    RoutineState before;
+    RoutineState resumed;
+    RoutineState after;
+    ThreadManager manager(std::chrono::hours(1));
+    manager.StartThread(&before, CountingRoutine, true);
+    const std::thread::id id = manager.StartThread(&resumed, CountingRoutine, true);
+    manager.StartThread(&after, CountingRoutine, true);
+
+    ASSERT_TRUE(manager.ResumeThread(id));
+    while (!IsFinished(manager, resumed))
+        std::this_thread::yield();
+    manager.ReapFinished();
+    EXPECT_EQ(ListedStates(manager), (std::vector<void*>{&before, &after}));
+    EXPECT_FALSE(manager.ResumeThread(id)); // no longer listed
+
+    manager.TerminateAll();
+    EXPECT_EQ(resumed.Runs.load(), 1);
+    EXPECT_EQ(before.Runs.load(), 0);
+    EXPECT_EQ(after.Runs.load(), 0);
+}
+
 TEST(ThreadManagerTest, DestructorEndsListedThreads)
 {
     RoutineState state;
+    RoutineState suspended;
     {
         ThreadManager manager(std::chrono::hours(1));
         manager.StartThread(&state, CountingRoutine, false);
+        manager.StartThread(&suspended, CountingRoutine, true);
     }
     EXPECT_TRUE(state.Returned.load());
+    EXPECT_EQ(suspended.Runs.load(), 0);
 }
 
 } // namespace
